The SimDos tests leave several documented promises about faults and counts unchecked. For example, the open of a missing file is tested for its error code, but not for being recorded. Please cover these cases:

- a failed read leaves the caller's buffer alone
- several faults planned on one file
- two handles open on one file
- read and write faults on the same handle
- equal file names in two directories
- counts for calls that the wrapped DOS itself rejects

Other tests rely on SimDos to fail exactly the intended call, so a miscount there would mislead them. Existing checks must stay, and SimDos itself must not change.

SimDos is a test double, and its value lies in precise bookkeeping. A test that wants the third read of a file to fail has to trust that the third read, and no other, gets error 30. If the count is wrong, the test that uses SimDos either passes for the wrong reason or fails in a confusing place. So the promises in the SimDos header deserve direct checks here.

The clearest gap is the open of `MISSING` in the first test. The present line compares the error with `deFileNotFound` and stops there. The header says that every call counts, refused and failed ones included, yet a SimDos that recorded only successful opens would satisfy that line. I add checks that `OpenCount("MISSING")` is 1 and that `OpenModes` holds the single mode `omReadDenyNone`.

The same test works on a handle that comes from `Create`, so it is also the cheapest place to check that such a handle belongs to its file. The file ends up holding "comment" and the handle is written once and read once, so `WriteCount("KW.CMT")` and `ReadCount("KW.CMT")` should both be 1. If `Create` forgot to remember the handle's name, the bytes would still arrive and only these counts would show the mistake.

The next promise is that a failed `Read` touches nothing. `ReadTwo` cannot check that fully, because it turns an error into text such as "error 30" and the buffer is lost. The new test therefore calls `dos_.Read` directly with a buffer that already holds "zz". After the fault the buffer must still be "zz", and the following read must return two bytes and leave "ab" in it. An implementation that read first and reported the error afterwards would overwrite the buffer.

Several faults on one file need their own case, because the call numbers are relative to the moment of planning. I plan `n = 3` before `n = 1`, so the order of planning differs from the order in which the faults occur. The four reads then give "error 30", "ab", "error 30" and "cd". If SimDos kept one pending fault instead of a set, the second plan would replace the first, and the third read would return "cd".

After those four calls I plan another fault with `n = 1`, which has to mean call 5. The next two reads give "error 30" and "ef", and the count ends at 6. This also shows that faults which have already happened do not come back. If `n` were taken as an absolute call number, the late plan would point at call 1, which is past, and the fifth read would return "ef" straight away.

Two handles on one file separate two things that a single handle cannot tell apart: the count belongs to the file, but the position belongs to the handle. Both handles are opened with the default mode of `OpenOk`, which shares the file for reading. With a fault planned on read 3, each handle first reads "ab", and the first handle then fails. After that, both handles read "cd". A count per handle would let the third read succeed, since it is only the second read on its own handle.

Reads and writes have separate counters in the header, and the new write case mixes them on one `KW.USR` handle. A fault is planned on read 2 and another on write 1. The first read gives "12", the first write of "AB" fails with `deWriteFault`, and the second write succeeds. The next read then gives "error 30" and the one after it gives "56".

With one shared counter, that sequence would come out differently. The first read would be call 1, so the first write would be call 2 and would succeed where the test expects `deWriteFault`. The final contents "12AB5678" also pin the position: the failed write does not move it from 2, and the successful one fills offsets 2 and 3.

The header defines a name as the last component of a path, which means that two files with equal names in different directories share one record. That may surprise somebody who lays out several message areas, so it is better written down as a test than discovered by accident. I lay out `MAIN/USERS.DAT` beside `USERS.DAT`, with upper-case contents so that the two files cannot be confused. Read 1 goes to the first and gives "AB", and read 2 goes to the other and fails. The total is 4 reads and 2 opens.

The last new test covers calls that reach the wrapped DOS and are rejected there. A `Create` in a missing directory gives `dePathNotFound` and still counts as a create. An exclusive open of a file that is already open for reading gives `deAccessDenied` although no refusal is planned, and `OpenCount` becomes 2. A write through the read-only handle also gives `deAccessDenied`, counts as one write, and leaves both the file and the read position as they were.

I considered extending the existing fault tests with more steps instead of adding new ones. The call numbers in such a test depend on every call before them, so extra steps in the middle would shift the expectations and make a failure harder to place. Separate tests start from fresh files and fresh counts, and each one breaks for a single reason. Only the checks on `MISSING` and `KW.CMT` go into an existing test, because they come after its last call and disturb nothing.

I leave out what the header does not settle, such as whether a second `RefuseOpens` adds to the first or replaces it. A check on that would only freeze whatever the implementation happens to do. The expectations I do add follow from the comments in the headers of SimDos and MemoryDos, and running the whole suite still has to confirm them.

The comment at the top of the file says what is checked, so it should mention failed calls, several handles and equal names as well. Its description of the fixture remains true: each test still starts with two files of eight bytes, and the additional file in `MAIN` is written by the one test that needs it. The tests use only helpers and calls that are already available, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Runs SimDos over a MemoryDos and checks what reaches the wrapped files, which call numbers fail,
- * which opens are refused and what is counted under a file name. The fixture writes two files of
- * eight bytes for each test. Reading them two bytes at a time makes the returned characters show
- * the file position.
+ * which opens are refused and what is counted under a file name, with failed calls, several
+ * handles and equal names in two directories included. The fixture writes two files of eight
+ * bytes for each test. Reading them two bytes at a time makes the returned characters show the
+ * file position.
  */
 #include "platform/sim/sim_dos.h"
 
@@ -66,6 +67,11 @@
   EXPECT_EQ(dos_.Close(file.value), deOk);
   EXPECT_EQ(files_.ReadFile(Path("KW.CMT")), "comment");
   EXPECT_EQ(dos_.Open(Path("MISSING"), omReadDenyNone).error, deFileNotFound);
+  // The open failed in the wrapped DOS and is recorded all the same.
+  EXPECT_EQ(dos_.OpenCount("MISSING"), 1);
+  EXPECT_EQ(dos_.OpenModes("MISSING"), (std::vector<uint8_t>{omReadDenyNone}));
+  EXPECT_EQ(dos_.WriteCount("KW.CMT"), 1) << "a handle from Create is the file's";
+  EXPECT_EQ(dos_.ReadCount("KW.CMT"), 1);
 }
 
 TEST_F(SimDosTest, NthReadFailsOnceAndTouchesNothing) {
@@ -83,6 +89,46 @@
   EXPECT_EQ(ReadTwo(users), "gh");
   EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 5);
   EXPECT_EQ(dos_.ReadCount("KW.USR"), 1);
+}
+
+TEST_F(SimDosTest, FailedReadLeavesTheBufferAlone) {
+  dos_.FailReadNumber("USERS.DAT", 1);
+  const FileHandle users = OpenOk("USERS.DAT");
+  // ReadTwo hides the buffer of a failed read, so this test reads for itself.
+  std::vector<uint8_t> buffer = Bytes("zz");
+  EXPECT_EQ(dos_.Read(users, buffer).error, deReadFault);
+  EXPECT_EQ(buffer, Bytes("zz"));
+  EXPECT_EQ(dos_.Read(users, buffer).value, 2u);
+  EXPECT_EQ(buffer, Bytes("ab"));
+}
+
+TEST_F(SimDosTest, SeveralReadFaultsOnOneFileEachHappenOnce) {
+  // Planned out of order: the later plan must not replace the earlier one.
+  dos_.FailReadNumber("USERS.DAT", 3);
+  dos_.FailReadNumber("USERS.DAT", 1);
+  const FileHandle users = OpenOk("USERS.DAT");
+  EXPECT_EQ(ReadTwo(users), "error 30");
+  EXPECT_EQ(ReadTwo(users), "ab");
+  EXPECT_EQ(ReadTwo(users), "error 30");
+  EXPECT_EQ(ReadTwo(users), "cd");
+  // Four reads are counted, so n = 1 now means call 5.
+  dos_.FailReadNumber("USERS.DAT", 1);
+  EXPECT_EQ(ReadTwo(users), "error 30");
+  EXPECT_EQ(ReadTwo(users), "ef");
+  EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 6);
+}
+
+TEST_F(SimDosTest, HandlesOnOneFileShareItsCountButNotThePosition) {
+  dos_.FailReadNumber("USERS.DAT", 3);
+  const FileHandle first = OpenOk("USERS.DAT");
+  const FileHandle second = OpenOk("USERS.DAT");
+  EXPECT_EQ(ReadTwo(first), "ab");
+  EXPECT_EQ(ReadTwo(second), "ab");
+  // The third read of the file, though only the second one through this handle.
+  EXPECT_EQ(ReadTwo(first), "error 30");
+  EXPECT_EQ(ReadTwo(second), "cd");
+  EXPECT_EQ(ReadTwo(first), "cd");
+  EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 5);
 }
 
 TEST_F(SimDosTest, CountingStartsAtTheCallAndGoesOnAcrossOpens) {
@@ -112,6 +158,23 @@
   EXPECT_EQ(dos_.WriteCount("KW.USR"), 3);
 }
 
+TEST_F(SimDosTest, ReadsAndWritesOfOneFileAreCountedApart) {
+  dos_.FailReadNumber("KW.USR", 2);
+  dos_.FailWriteNumber("KW.USR", 1);
+  const FileHandle file = OpenOk("KW.USR", omReadWriteDenyAll);
+  EXPECT_EQ(ReadTwo(file), "12");
+  // The second call on the file, but its first write.
+  EXPECT_EQ(dos_.Write(file, Bytes("AB")), deWriteFault);
+  EXPECT_EQ(dos_.Write(file, Bytes("AB")), deOk);
+  EXPECT_EQ(ReadTwo(file), "error 30");
+  EXPECT_EQ(ReadTwo(file), "56");
+  EXPECT_EQ(dos_.Close(file), deOk);
+  // The failed write left the position at 2, so the good one replaced 34.
+  EXPECT_EQ(files_.ReadFile(Path("KW.USR")), "12AB5678");
+  EXPECT_EQ(dos_.ReadCount("KW.USR"), 3);
+  EXPECT_EQ(dos_.WriteCount("KW.USR"), 2);
+}
+
 TEST_F(SimDosTest, FaultsFollowTheFileNotAReusedHandle) {
   const FileHandle first = OpenOk("USERS.DAT");
   EXPECT_EQ(dos_.Close(first), deOk);
@@ -125,6 +188,20 @@
   dos_.FailReadNumber("USERS.DAT", 1);
   EXPECT_EQ(ReadTwo(second), "12");
   EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 0);
+}
+
+TEST_F(SimDosTest, EqualNamesInTwoDirectoriesShareOneRecord) {
+  // Upper-case contents tell this file from the fixture's USERS.DAT.
+  files_.WriteFile(Path("MAIN/USERS.DAT"), "ABCDEFGH");
+  dos_.FailReadNumber("USERS.DAT", 2);
+  const FileHandle inMain = OpenOk("MAIN/USERS.DAT");
+  const FileHandle users = OpenOk("USERS.DAT");
+  EXPECT_EQ(ReadTwo(inMain), "AB");
+  EXPECT_EQ(ReadTwo(users), "error 30") << "only the last path component is the key";
+  EXPECT_EQ(ReadTwo(users), "ab");
+  EXPECT_EQ(ReadTwo(inMain), "CD");
+  EXPECT_EQ(dos_.ReadCount("USERS.DAT"), 4);
+  EXPECT_EQ(dos_.OpenCount("USERS.DAT"), 2);
 }
 
 TEST_F(SimDosTest, RefusedOpensAndModesAreRecorded) {
@@ -168,6 +245,21 @@
   EXPECT_TRUE(dos_.OpenModes("NEVER.OPENED").empty());
 }
 
+TEST_F(SimDosTest, CallsThatFailInTheWrappedDosAreCounted) {
+  EXPECT_EQ(dos_.Create("/NOWHERE/KW.CMT").error, dePathNotFound);
+  EXPECT_EQ(dos_.CreateCount("KW.CMT"), 1);
+
+  const FileHandle users = OpenOk("USERS.DAT");
+  // No refusal is planned: the error comes from the handle that is already open.
+  EXPECT_EQ(dos_.Open(Path("USERS.DAT"), omReadWriteDenyAll).error, deAccessDenied);
+  EXPECT_EQ(dos_.OpenCount("USERS.DAT"), 2);
+  // The handle is open for reading only.
+  EXPECT_EQ(dos_.Write(users, Bytes("AB")), deAccessDenied);
+  EXPECT_EQ(dos_.WriteCount("USERS.DAT"), 1);
+  EXPECT_EQ(ReadTwo(users), "ab");
+  EXPECT_EQ(files_.ReadFile(Path("USERS.DAT")), "abcdefgh");
+}
+
 TEST_F(SimDosTest, ClockMemoryAndProgramPathAreTheTestsToSet) {
   clock_.Set(DateTime{1996, 6, 15, 23, 59, 59, 95});
   clock_.Tick();
